A failure reported as an HRESULT is never recognised as a full disk, a missing file, an existing file or a path error, even when it plainly means one. HRESULTs that wrap a Win32 code, and the common structured storage ones for these conditions, should be classified like the matching Win32 error. An HRESULT without system text should also be shown in hexadecimal, so that it can be looked up.

`codeOf` returns the payload's `code` exactly as it was stored, or 0 when the error has no `SysError`. That is right for values from `GetLastError`, but COM and shell calls report an HRESULT, which is a different number for the same condition. `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is 0x80070070, whereas `ERROR_DISK_FULL` is 112, so a comparison with the Win32 constant fails. This matters because callers act on the class of an error: the session job turns `IsNoSpace` into its disk-full code, and the store treats `IsNotExist` on a file as an absent value.

I want the translation in one place, on the way out of `codeOf`. Adding HRESULT twins to each predicate would repeat the same mapping and invite omissions. Translating when the error is made would lose the value the system actually returned, and the payload should keep it. So a small helper, `win32Of`, maps a code to its Win32 equivalent and returns anything it does not know unchanged, while the stored `code` is left alone.

The wrapped form is easy to recognise: the high word is 0x8007 and the low word is the Win32 code. I compare the whole high word rather than use `HRESULT_FACILITY`, whose mask drops the customer bit and the reserved bit beside the severity bit, so 0xA0070005 would pass as access denied. Structured storage has its own facility, and streams can return `STG_E_MEDIUMFULL` for a full disk. For those I name the few constants that match the conditions callers ask about, because a general rule for that facility's low word would also cover codes that have no Win32 meaning. One consequence is that `E_INVALIDARG`, 0x80070057, now counts as `ERROR_INVALID_PARAMETER`, and so gets whatever class that code has. That is consistent with treating a wrapped code as the code it wraps.

With 0x80070070 in the payload, `codeOf` gives -2147024784 today and will give 112. With `STG_E_FILENOTFOUND`, 0x80030002, it will give 2, which is `ERROR_FILE_NOT_FOUND`. A plain 5 stays 5, and an error without a payload still gives 0. The value 0x80070000 becomes 0, the same as having no code at all, which is harmless.

The numeric fallback has a related weakness. It formats `code` in decimal, so an HRESULT such as 0x8004ABCD, if the system has no text for it, reads "Windows error 2147789773", a form that hardly anyone can search for. With the high bit set it will read "Windows error 0x8004ABCD", while 12345 still gives "Windows error 12345". A test should pin down a wrapped and a storage HRESULT for each predicate, check that 0xA0070005 matches none of them, and check that the payload still holds the original value. The hexadecimal text needs a code that has no system message, which still has to be checked on the Windows versions in use.

@@ -35,14 +35,43 @@
     }
   }
   if (text) ::LocalFree(text);
-  // For example, a code with no system message gives "Windows error 12345".
-  if (out.empty()) out = fmt::format("Windows error {}", code);
+  // For example, a code with no system message gives "Windows error 12345". An HRESULT failure has
+  // the high bit set and is looked up in hex, so it gives "Windows error 0x8004ABCD".
+  if (out.empty()) {
+    out = (code & 0x80000000u) ? fmt::format("Windows error 0x{:08X}", code) : fmt::format("Windows error {}", code);
+  }
   return out;
 }
 
+// The Win32 code that an HRESULT stands for, so that the predicates need to list Win32 codes only.
+// Any other code, a plain Win32 code included, comes back unchanged.
+int win32Of(int code) {
+  // HRESULT_FROM_WIN32 keeps the Win32 code in the low word under 0x8007: 0x80070005 is
+  // ERROR_ACCESS_DENIED. The whole high word is compared, since HRESULT_FACILITY would let
+  // customer-defined codes through.
+  DWORD bits = static_cast<DWORD>(code);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return static_cast<int>(bits & 0xFFFFu);
+  // Streams and structured storage report the same conditions under a facility of their own.
+  switch (static_cast<HRESULT>(code)) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_FILEALREADYEXISTS:
+      return ERROR_FILE_EXISTS;
+    case STG_E_MEDIUMFULL:
+      return ERROR_DISK_FULL;
+    default:
+      return code;
+  }
+}
+
+// The payload itself keeps the code as it was given; only the classification sees the Win32 one.
 int codeOf(const Error& err) {
   const SysError* e = As<SysError>(err);
-  return e ? e->code : 0;
+  return e ? win32Of(e->code) : 0;
 }
 
 }  // namespace
